In a narrow window the tree cuts off long node texts, and hovering over such a node does not show the rest. After scrolling, it is also unclear whose child a row is, because the parent's row is above the top edge. Please show a tool tip with the full text when the row is too narrow for it, and name the parents when the nearest one is out of sight above. A single root that holds every node need not be named. Nodes that are fully readable in context should get no tip, and a tip must not linger once rows move or go.

The constructor sets up one column, hides the header and fixes the icon size at 16 x 16. It installs no delegate of its own, so rows are probably drawn by Qt's standard styled delegate. With the header hidden, the user has no section handle to drag, and the column probably just follows the width of the viewport. A text that is wider than its row is then cut off, and nothing in the constructor offers another way to read it.

The second half of the need comes from scrolling. In the player the tree has a root called "All Files" with image 0, and further nodes are added below their parents. Once the parent's row has moved above the top edge, a child row shows only its own text. Two albums with the same title under different artists then look alike, and the user has to scroll up to tell them apart.

Both cases are about identifying the node under the mouse, and a tool tip is the usual answer. The simplest version would store a tip in every node when it is created. That fails here because whether a tip is needed depends on the current row width and scroll position, and neither is known at that time. It would also put a tip on every node, including the many short ones that need none.

So the decision has to be made when the tip is asked for. Qt passes that request to the item delegate through `helpEvent`, together with the view, the style option and the index. A small subclass of `QStyledItemDelegate` in the anonymous namespace can override this one function and leave painting alone. Overriding an event function of `TTreeView` itself would need a new declaration in the class, while a delegate keeps the whole feature local.

For the width test, the delegate can ask its own `sizeHint`, which accounts for icon, text and margins, and compare the result with the part of `option.rect` that lies inside the viewport. Suppose the hint is 240 pixels and the visible row is 180 pixels wide. Today the hover gives no tip from this class. With the delegate, 240 is greater than 180 and the full text appears. If the hint is exactly 180, the text fits and the comparison stays false.

For the parent test, only the nearest parent matters. Its row is always above the child's row, so it can only leave the view at the top while the child is under the mouse. If it has left, every farther parent has left as well. It is therefore enough to check whether `visualRect` of the nearest parent has a negative top, and then to collect the whole chain. If the nearest parent is in sight, no parents are named, even when a farther one is hidden.

One case would make this annoying. If there is a single root, it is above the top edge most of the time, and every direct child would then get a tip that repeats the same root. A root without siblings says nothing about a particular node, so it is left out. With several roots the name does carry information, and it stays.

Take a tree with the single root "All Files" in row 0, "Artist 4" in row 5 and "Album 7" in row 12, with rows 20 pixels high and row 10 at the top. The artist's top is then at -100, so hovering over the album gives "Artist 4" and below it "Album 7", while today it gives neither. If row 5 is scrolled to the top, the artist's top is 0, and the album gets no tip as long as its text fits.

The text needs some care, because `QToolTip` guesses whether a string is markup. A title that contains something like a bold tag could lose those characters in the tip. Escaping each line and wrapping the result in one paragraph removes the guess. The `pre-wrap` style keeps repeated spaces and still lets a very long line wrap.

Some requests should stay with Qt. Help events other than tool tips, positions over empty space and nodes that carry their own `Qt::ToolTipRole` data all go to the base `helpEvent`. A readable node takes the same path. Without tip data the base class has nothing to show, and it should also remove a tip left over from the previous row.

A tip that remains after its row has moved would describe the wrong node. Passing the viewport and the row rectangle to `showText` covers the mouse leaving the row. Keyboard scrolling, keyboard expanding and inserted rows move the content without any mouse movement, so the constructor needs connections for the scroll bar value, `expanded`, `collapsed` and `rowsInserted`. They belong in `m_watch`, whose connections are cut before Qt dismantles the model, so none of these lambdas runs on a half-destroyed tree.

`BeginUpdate` is the other natural point. At depth 0 it already turns repainting off, and callers use such a block around changes to the library tree. Hiding the tip there means that it does not outlive a rebuild, and nested calls do nothing extra. `FullExpand` gets an explicit call too, because I do not want to rely on `expandAll` sending `expanded` for each node.

`QToolTip` is shared by the whole application, so hiding must not be careless. A helper that acts only when a tip is visible and the mouse is over this viewport leaves the tips of other widgets alone. The selection watches remain as they are, and none of the new connections calls `CheckSelection`, so the change event is not involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a narrow tree with a long text, a wide tree with a short one, a child whose parent is scrolled away under one root and under two, and a text containing angle brackets. A node with its own tip should keep it. Hiding depends on the mouse really being over the viewport, so that part probably needs a check by hand.

@@ -4,12 +4,21 @@
  * compares the selected node with the one last reported and calls OnChange only when they differ.
  * Delete, Clear and SetSelected work between BeginUpdate and EndUpdate, so the signals of one
  * operation end in at most one event, raised by the outermost EndUpdate.
+ *
+ * A node whose text does not fit into its row, or whose nearest parent is scrolled out of sight,
+ * gets a tool tip from TNodeDelegate. Whether it needs one is decided at the moment Qt asks, since
+ * that depends on the width and the scroll position. HideTip takes the tip away when rows move.
  */
 #include "platform/ui/TreeView.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include "platform/ui/Dispatch.h"
@@ -19,6 +28,77 @@
 
 constexpr int kTextRole = Qt::UserRole;       // the node's text as bytes
 constexpr int kImageRole = Qt::UserRole + 1;  // the node's image number
+
+// Hides the tree's tool tip, because the row it describes moves or goes. The tip window is shared
+// by the whole program: only with the mouse over this viewport is the visible tip the tree's own.
+void HideTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+// The lines as tool tip markup. QToolTip guesses whether a text is markup, so a title with angle
+// brackets has to be escaped; pre-wrap keeps repeated spaces and still wraps a very long line.
+QString TipMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Draws the nodes as Qt does and adds a tool tip to those that cannot be read or placed as they
+// stand in the view.
+class TNodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Other kinds of help, the empty space and a node with a tip of its own are left to Qt.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStringList lines = HiddenParents(*view, index);
+        if (lines.isEmpty() && !IsClipped(*view, option, index)) {
+            // Qt finds no tip in the node and hides the one of the row before.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        lines.append(index.data(Qt::DisplayRole).toString());
+        // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipMarkup(lines), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the row is too narrow for the icon, the text and their margins.
+    bool IsClipped(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const
+    {
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+
+    // The texts of the node's parents, outermost first, when the nearest one is out of sight;
+    // empty otherwise.
+    static QStringList HiddenParents(const QAbstractItemView& view, const QModelIndex& index)
+    {
+        QStringList texts;
+        const QModelIndex nearest = index.parent();
+        // A parent's row is always above its child's, so it can only leave at the top edge, and
+        // the farther parents have left before it.
+        if (!nearest.isValid() || view.visualRect(nearest).top() >= 0) return texts;
+        // A root without siblings holds every node and says nothing about this one.
+        const bool singleRoot = index.model()->rowCount() == 1;
+        for (QModelIndex p = nearest; p.isValid(); p = p.parent()) {
+            if (singleRoot && !p.parent().isValid()) break;
+            texts.prepend(p.data(Qt::DisplayRole).toString());
+        }
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +110,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    // The view does not own its delegate; as a child it is deleted with the tree.
+    setItemDelegate(new TNodeDelegate(this));
 
     // The selection stays visible when the tree loses the focus.
     QPalette pal = palette();
@@ -46,6 +128,13 @@
                 [this] { CheckSelection(); }),
         connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { CheckSelection(); }),
         connect(model(), &QAbstractItemModel::modelReset, this, [this] { CheckSelection(); }),
+        // These move rows under a resting mouse, and the tool tip would name the wrong node.
+        connect(model(), &QAbstractItemModel::rowsInserted, this,
+                [this] { HideTip(viewport()); }),
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { HideTip(viewport()); }),
+        connect(this, &QTreeView::expanded, this, [this] { HideTip(viewport()); }),
+        connect(this, &QTreeView::collapsed, this, [this] { HideTip(viewport()); }),
     };
 }
 
@@ -112,7 +201,11 @@
 
 void TTreeView::BeginUpdate()
 {
-    if (m_updateDepth++ == 0) setUpdatesEnabled(false);
+    if (m_updateDepth++ == 0) {
+        setUpdatesEnabled(false);
+        // The node the tool tip describes may not survive the update.
+        HideTip(viewport());
+    }
 }
 
 void TTreeView::EndUpdate()
@@ -219,6 +312,8 @@
 
 void TTreeView::FullExpand()
 {
+    // Not left to the expanded signal, which expandAll need not send for each node.
+    HideTip(viewport());
     expandAll();
 }
 
